DesregistrarServidor gives up at the first class or type library that cannot be removed. Everything after that entry then stays in the registry, even when nothing prevents its removal, and a single failing class key is enough to leave every library behind. The application ignores the result when it unregisters, so nothing makes up for the rest. We want one call to remove as much as it can and still report the first failure. When nothing fails, the results must stay as they are: S_OK if something was removed, S_FALSE if there was nothing to remove.

DesregistrarServidor runs two loops, first over the classes in ObjectMap() and then over the libraries in ProgramLibraries(). Each loop calls the matching removal function and returns immediately when FAILED(hr) is true. Otherwise it sets algo if the result is S_OK, and the function ends with S_OK or S_FALSE depending on algo. The early return is the problem, because the position of the failing entry decides how much is left in the registry. A failure in the first loop means that the second loop never starts, so no library is removed at all.

Stopping early makes sense when later steps build on earlier ones, but that is not the case here. Each call receives only its own clsid or its own library descriptor, and neither loop uses anything that the other one produced. Removal is also the moment when leftovers matter most, since the program may not run again to clean them up. The application calls this function from CHalvarinApp::DesregistrarClases and discards the HRESULT, so no second attempt follows from that path. The function itself therefore has to try every entry.

Once the loops go on after a failure, two facts have to survive until the end: the first failing HRESULT, and whether any call returned S_OK. I put both into a small class in the anonymous namespace, ResultadoBaja. Its Anotar method takes the result of one removal, and its Total method gives the answer for the whole run. Two local variables would also work, but then the rule for keeping the first failure would be written out in both loops, and the two copies could drift apart. With the class, each loop body is a single call.

I keep the first failure and not the last one, because the first is what callers receive today. Suppose the first class gives E_ACCESSDENIED and a later library gives E_FAIL. The present code returns E_ACCESSDENIED without ever reaching that library. The new code reaches it, records nothing further for E_FAIL because m_hrFallo already holds a failure, and returns E_ACCESSDENIED as well. For the same sequence of results the returned value is therefore identical, and only the amount of work done differs.

A more typical case is one where all class calls return S_FALSE, the first library returns E_ACCESSDENIED and the other four could be removed. At present the function returns E_ACCESSDENIED and those four libraries stay registered. With the new lines their removal is attempted, each returns S_OK, and the function still returns E_ACCESSDENIED. If the cause is gone on a later call, the remaining library gives S_OK, the entries that are already gone give S_FALSE, and the total is S_OK.

A failure takes precedence over S_OK in Total, even if most entries were removed. Returning S_OK after a partial removal would hide the entry that is still there, and the function's contract already allows for returning the failure. Without any failure, Total gives S_OK if at least one call returned S_OK and S_FALSE otherwise, which is exactly what the algo expression computes now. If the whole registry store is unavailable, every entry is tried and fails. With four classes and five libraries that is nine calls, which is probably negligible.

I leave registration alone. There, stopping at the first failure is a documented choice, and the caller can count how many libraries were written by then, so changing it would be a separate decision. The comment at the top of the file describes registration and removal together as returning at the first failing HRESULT. That becomes false for removal, so the comment has to describe the two separately.

The existing tests expect S_OK from a first removal and S_FALSE from a second one, and both still hold. A new test should make one entry fail, then check that the entries after it are gone and that the returned value is that entry's HRESULT. A second case with two different failures should pin down that the first one is returned. Whether the registry store lets a test provoke a failure for a single key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes what the program keeps in the registry for user code: its type libraries,
  * the class keys of its object map and the four project types. The project types come from one
- * constant table, while libraries and classes come from the lists in userlib. Registration and
- * removal work through these lists in order and return at the first failing HRESULT, leaving the
- * earlier entries as they are. Project types also need a host whose runtime already exists.
+ * constant table, while libraries and classes come from the lists in userlib. Registration works
+ * through these lists in order and returns at the first failing HRESULT, leaving the earlier
+ * entries as they are. Removal tries every entry of its lists, whatever fails on the way, and then
+ * returns the first failing HRESULT. Project types also need a host whose runtime already exists.
  */
 #include "vbahost/tiposvba.h"
 
@@ -49,6 +50,29 @@
   return std::string(programa.View()) + "\\" + std::to_string(indice);
 }
 
+// Gathers the results of removing several entries, so that one failure does not keep the others
+// from being removed.
+class ResultadoBaja {
+public:
+  // Only the first failure is kept; S_OK means that the entry existed and was removed.
+  void Anotar(HRESULT hr) {
+    if (FAILED(hr)) {
+      if (SUCCEEDED(m_hrFallo)) m_hrFallo = hr;
+    } else if (hr == S_OK) {
+      m_bAlgo = true;
+    }
+  }
+  // The first failure; without one, S_OK when something was removed and S_FALSE when nothing was.
+  HRESULT Total() const {
+    if (FAILED(m_hrFallo)) return m_hrFallo;
+    return m_bAlgo ? S_OK : S_FALSE;
+  }
+
+private:
+  HRESULT m_hrFallo = S_OK;
+  bool m_bAlgo = false;
+};
+
 }  // namespace
 
 const tagTIPO_PROYECTO_VBA* TiposProyectoVba(int* pCuantos) {
@@ -91,18 +115,15 @@
 }
 
 HRESULT DesregistrarServidor() {
-  bool algo = false;
+  // No entry depends on another one, so a failure is noted and the loops go on.
+  ResultadoBaja resultado;
   for (const orv::com::ClassRegistration& reg : orv::com::userlib::ObjectMap()) {
-    const HRESULT hr = orv::com::UnregisterClassEntries(reg.clsid);
-    if (FAILED(hr)) return hr;
-    algo = algo || hr == S_OK;
+    resultado.Anotar(orv::com::UnregisterClassEntries(reg.clsid));
   }
   for (const orv::com::TypeLibDesc* biblioteca : orv::com::userlib::ProgramLibraries()) {
-    const HRESULT hr = orv::com::UnregisterTypeLib(*biblioteca);
-    if (FAILED(hr)) return hr;
-    algo = algo || hr == S_OK;
+    resultado.Anotar(orv::com::UnregisterTypeLib(*biblioteca));
   }
-  return algo ? S_OK : S_FALSE;
+  return resultado.Total();
 }
 
 HRESULT RegistrarTipoProyecto(CHostVba& host, const tagTIPO_PROYECTO_VBA& tipo) {
